The map atlas starts a new shelf whenever the next image does not fit beside the last one, so the space under shorter images stays empty. It also grows only downwards from a fixed starting width, so enough art makes it taller than the graphics card accepts, even with room to the side. When the texture cannot be made, the new image places stay paired with the old texture.

Reuse the free space, widen the atlas when it would be too tall, and have `update` report nothing to draw with when no texture could be made.

The packing in `build` keeps a single cursor, `x` and `y`, and a `shelfHeight`. It places pieces left to right, and when `x + size.x > width` it drops to `y + shelfHeight + gap` and never looks back. The tallest piece on a shelf therefore sets the height of the whole shelf, and the area under every shorter piece on it is lost. Sorting with `tallerFirst` keeps the difference between neighbours small, but it cannot recover that area.

The second weakness is the shape of the sheet. The width is `shelfWidth`, which is 512, unless a single image plus its `gap` is wider. Whatever does not fit goes into the height, and nothing compares that height with what the graphics card accepts. SFML exposes the limit as `sf::Texture::getMaximumSize`, and `loadFromImage` fails when either side exceeds it. A tall, narrow sheet can therefore fail although the same pieces would fit a squarer one.

The third weakness is what happens after such a failure. By then `regions`, `fontAt` and `font` already describe the new layout, and the only response to a false `loadFromImage` is a printed message. SFML documents that a failed load leaves the texture unchanged. After an earlier successful build, the old texture would thus be sampled with the new rectangles, and the map would show the wrong parts of it.

These three points belong together, because they all concern whether the sheet and the places in it agree and fit. Better packing lowers the height, widening handles the case where that is not enough, and a clean failure covers what remains. If I only widened the sheet, I would keep wasting space. If I only packed more tightly, the height would still have no bound.

For the packing I choose a skyline. An `Outline` holds steps from left to right, each with an `x` where it begins and a `y` below which the sheet is free. To place a box, I try the start of every step, take the largest `y` under the box's span, and keep the position with the smallest result. The comparison is a strict less-than, so the leftmost position wins a tie.

The code itself suggests a smaller alternative, which is to keep a list of open shelves and put each piece on the first one with room at its right end. That fills the ends of shelves but still leaves the space under short pieces unused. A height per pixel column would be simpler than steps, but every trial position would then scan as many columns as the image is wide. The number of steps depends on the number of pieces instead, which suits a sheet that may become much wider.

One example shows the gain. I take three images of 300x100, 200x20 and 200x20 on a sheet 512 wide. The present lines put the first at (0, 0) and the second at (301, 0), which leaves `x` at 502. The third does not fit there, so it goes to (0, 101) and the height becomes 121. The skyline puts the first two in the same places, then finds the step at 301 with its top at 21. The third lands at (301, 21), and the height is 100, the height of the tallest image alone.

The clear pixel between images has to survive. I give each box the image size plus `gap` in both directions, so the next piece to the right or below starts at least one pixel away. The returned height counts only the image itself, so the bottom row adds no trailing gap. On the right there is a small difference, since a box must now fit with its gap, whereas the present test lets an image touch the right edge. This costs at most one pixel of usable width.

Every box must find a place, otherwise `place` would return its initial `y`, the largest unsigned value. The width loop guarantees this, because the sheet is at least as wide as the widest image plus `gap`, and the first step always begins at 0. Widening only increases the width, so the guarantee holds on later attempts too. The search can also stop at the first step where the box would cross the right edge, because all later steps begin further right.

For the width, I keep 512 as the starting point, so the sheet becomes wider than today only when the height demands it. While the height exceeds the limit and the width is still below it, I double the width, cap it at the limit and place everything again. Each attempt overwrites every `at`, so no position from a narrower attempt remains. The loop ends because the width strictly grows until it reaches the limit. If the limit were reported as 0, the loop would not run at all.

With a limit of 2048, three images of 400x900 show the effect. The present lines stack them at `y` 0, 901 and 1802, which gives a height of 2702 and a texture that cannot be created. The new lines get the same 2702 at width 512 and try 1024 next. Two images then stand side by side at `x` 0 and 401, the third goes to (0, 901), and the height is 1801, which fits.

If even the widest sheet is too tall, or the load fails for another reason, the atlas should hold nothing. I clear `regions`, replace the texture with an empty one and return before `font` is set. An empty texture is also what the early return for a height of 0 leaves behind. The header promises that `update` returns false when there is nothing to draw with, and `MapRenderer` tests that result. It probably judges by the size of the texture, which is worth checking. The printed message keeps its wording.

Callers look images up by name through `find` and get the font's position from `fontOrigin`, so different places inside the sheet should not affect them. The header also says that `generation` counts the rebuilds so that users can drop stale places, and I leave that alone. Packing costs more than moving one cursor along, but it runs only on a rebuild, and the number of steps stays close to the number of pieces at most. The order is still decided by height and then name, so the same images give the same layout.

A test should check properties rather than fixed coordinates. After a successful `update`, the rectangles that `find` returns should lie inside the texture, keep a clear pixel between each other, and hold the same pixels as the source sprites. The 300x100 example is a good check of the outline by hand, especially the step at 301 that spans exactly to 502. The widening depends on the limit of the machine, so an automated test of it would need very large images, and I would check that part by reasoning through the loop.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace
 {
@@ -36,8 +37,9 @@
 // A patch is sampled in its middle pixel only, so no neighbour bleeds into it.
 const unsigned patchSize = 3;
 
-// Shelves are filled up to this width; the atlas grows downwards.
-const unsigned shelfWidth = 512;
+// The atlas starts at this width and grows downwards; it is made wider only
+// when it would be taller than a texture can be.
+const unsigned startWidth = 512;
 
 // A clear pixel between images keeps neighbours out of each other's edges.
 const unsigned gap = 1;
@@ -54,6 +56,85 @@
     if (a->image.getSize().y != b->image.getSize().y)
         return a->image.getSize().y > b->image.getSize().y;
     return a->name < b->name;
+}
+
+// The lower edge of what is placed on a sheet so far: steps from left to
+// right, each reaching to the next one's x, the last to the sheet's edge.
+// Below a step's y the sheet is free.
+class Outline
+{
+public:
+    explicit Outline(unsigned sheetWidth) : width(sheetWidth), steps(1, sf::Vector2u(0, 0)) {}
+
+    // Takes the highest free place for a box, the leftmost of equals. The
+    // box must not be wider than the sheet.
+    sf::Vector2u place(const sf::Vector2u& box)
+    {
+        sf::Vector2u best(0, std::numeric_limits<unsigned>::max());
+        for (const sf::Vector2u& step : steps)
+        {
+            if (step.x + box.x > width)
+                break;
+            unsigned top = topOver(step.x, step.x + box.x);
+            if (top < best.y)
+                best = sf::Vector2u(step.x, top);
+        }
+        cover(best, box);
+        return best;
+    }
+
+private:
+    // The first row that is free all the way from left to right.
+    unsigned topOver(unsigned left, unsigned right) const
+    {
+        unsigned top = 0;
+        for (std::size_t i = 0; i < steps.size(); ++i)
+        {
+            unsigned end = i + 1 < steps.size() ? steps[i + 1].x : width;
+            if (steps[i].x < right && end > left)
+                top = std::max(top, steps[i].y);
+        }
+        return top;
+    }
+
+    // Lowers the outline to the bottom of a box placed at the start of a step.
+    void cover(const sf::Vector2u& at, const sf::Vector2u& box)
+    {
+        unsigned right = at.x + box.x;
+        unsigned yAfter = 0;
+        std::vector<sf::Vector2u> lowered;
+        for (const sf::Vector2u& step : steps)
+        {
+            if (step.x < at.x)
+                lowered.push_back(step);
+            if (step.x <= right)
+                yAfter = step.y;
+        }
+        lowered.push_back(sf::Vector2u(at.x, at.y + box.y));
+        if (right < width)
+            lowered.push_back(sf::Vector2u(right, yAfter));
+        for (const sf::Vector2u& step : steps)
+            if (step.x > right)
+                lowered.push_back(step);
+        steps.swap(lowered);
+    }
+
+    unsigned width;
+    std::vector<sf::Vector2u> steps;
+};
+
+// Places the pieces in order on a sheet of the width; returns the height they take.
+unsigned placePieces(const std::vector<Piece*>& order, unsigned width)
+{
+    Outline outline(width);
+    unsigned height = 0;
+    for (Piece* piece : order)
+    {
+        sf::Vector2u size = piece->image.getSize();
+        piece->at = outline.place(sf::Vector2u(size.x + gap, size.y + gap));
+        height = std::max(height, piece->at.y + size.y);
+    }
+    return height;
 }
 } // namespace
 
@@ -133,29 +214,22 @@
     if (withFont)
         pieces.push_back({"", labels->texture->copyToImage(), sf::Vector2u()});
 
-    // Shelf packing, tallest first: few shelves, little waste.
+    // Tallest first: the small pieces then fill the room the tall ones leave.
     std::vector<Piece*> order;
     for (Piece& piece : pieces)
         order.push_back(&piece);
     std::sort(order.begin(), order.end(), tallerFirst);
-    unsigned width = shelfWidth;
+    unsigned width = startWidth;
     for (const Piece* piece : order)
         width = std::max(width, piece->image.getSize().x + gap);
-    unsigned x = 0, y = 0, shelfHeight = 0;
-    for (Piece* piece : order)
-    {
-        sf::Vector2u size = piece->image.getSize();
-        if (x + size.x > width)
-        {
-            x = 0;
-            y += shelfHeight + gap;
-            shelfHeight = 0;
-        }
-        piece->at = sf::Vector2u(x, y);
-        x += size.x + gap;
-        shelfHeight = std::max(shelfHeight, size.y);
-    }
-    unsigned height = y + shelfHeight;
+    unsigned height = placePieces(order, width);
+    // Too tall for the graphics card: spread the pieces over a wider sheet.
+    const unsigned limit = sf::Texture::getMaximumSize();
+    while (height > limit && width < limit)
+    {
+        width = std::min(width * 2, limit);
+        height = placePieces(order, width);
+    }
     if (pieces.empty() || height == 0)
     {
         texture = sf::Texture();
@@ -173,8 +247,14 @@
         else
             regions[piece.name] = rect;
     }
+    if (!texture.loadFromImage(sheet))
+    {
+        std::printf("Map atlas of %ux%u could not be made\n", width, height);
+        // The texture held before does not match the new places: keep neither.
+        regions.clear();
+        texture = sf::Texture();
+        return;
+    }
     if (withFont)
         font = labels;
-    if (!texture.loadFromImage(sheet))
-        std::printf("Map atlas of %ux%u could not be made\n", width, height);
-}
+}
